The bridge stage tests cover a paired slave that reports, and one whose pairing cell stays empty even after the user answers Yes. Three ordinary situations have no test: a slave that reports once the user has said Yes, a last slave in the pairing list that is declined with No, and a slave with no gear behind it. The simulated radio link puts a gear behind each selected slave, so the third cannot even be set up. Please cover these three cases, so that a fault in one slave's turn cannot spoil another's unnoticed. Keep the existing checks.

The fixture plays the radio link in put_behind_slave_on_the_wire, and it plays it in one way only. When the container for the selected index is empty, it creates a gear there. A test therefore cannot describe a slave whose bus holds nothing, although a freshly mounted bridge with no luminaires connected is an ordinary installation.

The pairing cell has a similar limit. SetUp installs a hook that goes straight to Zephal2BridgeIO::read_pairing_cell, and ASlaveThatDoesNotReportIsSkipped replaces it with a lambda that gives 0 for index 0 on every read. So a slave either reports at once or never reports. The useful half of the question, where the user switches the slave on, answers Yes and the next read succeeds, is never exercised.

That test also writes its own view inside the body. Its handler answers 1 to every question, except that the second and any later slave_missing question gets 0. The rule is buried in a condition on asked.size(), and it fits exactly one story: Yes, then No. Two further tests about missing slaves would need two more copies of this handler with slightly different conditions.

I prefer to give the fixture a little state and let each test state its situation in one or two lines. Copying the lambdas into each new test would work as well, but the drain loop and the rule about which kinds are questions would then exist three times. A mistake in one copy could leave the worker waiting for an answer, which is an unpleasant way for a test to fail.

For the pairing cell, the hook in SetUp records each index it is asked for in read. It then consults empty_reads, a count per slave of the reads that still find the cell empty. While the count is above zero, it is decremented and the hook returns 0; afterwards the real read_pairing_cell decides. A slave that no test mentions gets a default count of 0 from the map, so for it the hook returns what it returns today.

For the view, answer_missing_slaves takes the answers to the slave_missing questions in order. Any other question still gets 1, as in the existing handler. If the engine asks more often than the test planned, the answer is No. I choose No as the fallback because the existing test shows that a Yes leads to another read and possibly another question, so a Yes could keep the exchange going, whereas a No ends it. The surplus question still lands in asked, where the comparison catches it.

The rewritten existing test needs care, because none of its checks may become weaker. It sets empty_reads[0] to 2 and gives the answers 1 and 0. Under the present lines the first question makes asked.size() equal to 1 and is answered 1, and the second makes it 2 and is answered 0. Under the new lines the first question takes answers[0], which is 1, and the second takes answers[1], which is 0. The reads 0, 0, 1 return empty, empty and the real cell in both versions.

There is one small difference in that test: the old lambda would return 0 for slave 0 on a third read, while the new hook would pass the third read on to the bridge I/O. This cannot hide a fault, because the test still compares read with exactly 0, 0, 1. A third read of slave 0 fails the comparison whatever value it returned.

The first new case sets empty_reads[0] to 1 and answers Yes once. The first read of slave 0 gives 0, the question carries radio_ids[0], and after the Yes the second read reaches the real cell. With the lambda in the present test, that second read would give 0 again and lead to a second question. The new case expects one question, the reads 0, 0, 1, the selections 0 and 1, and one gear under each slave. It pins down that a slave which reports late keeps its turn and does not push out the one after it.

The second new case moves the silence to the end of the list. Only slave 1 leaves its cell empty, and the view says No. The expected reads are 0 and 1, the only selection is 0, the first slave has its gear and the second has none. The existing test always has a slave after the skipped one, so an engine that mishandles the end of the list after a No would pass it. I also check that the master is back in operating mode 0, since the stage ends here on a skip and not on an addressed bus.

The third new case uses no_gear, a per-slave mark that put_behind_slave_on_the_wire tests before it creates a gear. With no_gear[0] set, selecting slave 0 leaves no gear on the wire, whereas under the present lines the same selection would add one. The test expects both slaves to be selected, nothing recorded under the first, and exactly one gear under the second with the matching bit in its filter. A gear recorded under the wrong slave would show up here directly.

For the slave without gear I compare its entry in gear_masks with 0. If the engine updates the filter, the mask computed for that slave should be 0; if it decides that no update is needed, the map supplies 0 by itself. I do not want to prescribe which of the two happens, because the header only promises that a slave's filter is brought up to date after its bus was addressed. What matters to the user is that the filter does not claim an address that is not there. The same reasoning applies to the declined slave in the second case.

I leave two neighbouring situations out. A pairing cell read that fails gives -1 according to the hook's contract, and the selection of a slave can fail as well, but how the stage proceeds then still has to be checked in the engine. A test for either would fix a guess. The three cases I add follow from behaviour that the existing checks already rely on: Yes reads again, No moves on, and each selected bus is recorded under its slave.

The new members are plain maps and vectors, so no further header is needed. They sit beside selected, which is likewise filled by a hook, and gtest builds a fresh fixture for every test, so no state carries over. The handler captures the fixture and is called while run_on_network is working, when all the members are alive. The comment above put_behind_slave_on_the_wire says that one gear waits behind every slave, which stops being true, so it has to name the exception.

@@ -38,7 +38,14 @@
             for (const radio_device_entry& e : get_bridge_pairing_entries(master)) ids.push_back(e.id);
             return ids;
         };
-        hooks.read_bridge_pairing_cell = [](CDALIDevice& m, unsigned i) { return Zephal2BridgeIO::read_pairing_cell(m, i); };
+        hooks.read_bridge_pairing_cell = [this](CDALIDevice& m, unsigned i) {
+            read.push_back(i);
+            if (empty_reads[i] > 0) {
+                --empty_reads[i];
+                return 0;
+            }
+            return Zephal2BridgeIO::read_pairing_cell(m, i);
+        };
         hooks.select_bridge_slave = [this](CDALIDevice& m, unsigned i) {
             if (!Zephal2BridgeIO::select_slave(m, i)) return false;
             put_behind_slave_on_the_wire(i);
@@ -95,8 +102,25 @@
         return s;
     }
 
-    // One gear waits behind every slave; the radio brings only the selected
-    // slave's bus onto the wire.
+    // The view: the questions about missing slaves take the given answers in
+    // turn (No once they are used up), every other question gets a Yes.
+    void answer_missing_slaves(std::vector<int32_t> answers)
+    {
+        engine.events.notify = [this, answers = std::move(answers)] {
+            engine.events.drain([&](addressing_event& e) {
+                if (!is_question_event(e.kind)) return;
+                int32_t reply = 1;
+                if (e.kind == addressing_event_kind::slave_missing) {
+                    reply = asked.size() < answers.size() ? answers[asked.size()] : 0;
+                    asked.push_back(e.value);
+                }
+                engine.answer.answer(reply);
+            });
+        };
+    }
+
+    // One gear waits behind every slave not marked in no_gear; the radio
+    // brings only the selected slave's bus onto the wire.
     void put_behind_slave_on_the_wire(unsigned index)
     {
         auto& wire = bus->devices;
@@ -109,7 +133,7 @@
                 }
             }
         on_wire.clear();
-        if (behind[index].empty()) behind[index].push_back(bridge_stage_twins::make_gear());
+        if (behind[index].empty() && !no_gear[index]) behind[index].push_back(bridge_stage_twins::make_gear());
         for (auto& d : behind[index]) {
             on_wire[index].push_back(d.get());
             bus->add_device(std::move(d));
@@ -134,6 +158,10 @@
     device_ptr master;
     CDALIAddressing engine;
     std::vector<unsigned> selected;
+    std::vector<unsigned> read;                // pairing cells, in the order read
+    std::vector<int32_t> asked;                // radio ids of the slave_missing questions
+    std::map<unsigned, unsigned> empty_reads;  // reads that still find a slave's cell empty
+    std::map<unsigned, bool> no_gear;          // slaves with nothing behind them
     std::map<unsigned, std::vector<std::unique_ptr<SimDeviceInterface>>> behind;
     std::map<unsigned, std::vector<SimDeviceInterface*>> on_wire;
     std::map<uint32_t, uint64_t> gear_masks;
@@ -181,20 +209,9 @@
 {
     add_slave(radio_ids[0]);
     const device_ptr second = add_slave(radio_ids[1]);
-    std::vector<unsigned> read;
-    addressing_hooks().read_bridge_pairing_cell = [&](CDALIDevice& m, unsigned i) {
-        read.push_back(i);
-        return i == 0 ? 0 : Zephal2BridgeIO::read_pairing_cell(m, i);
-    };
+    empty_reads[0] = 2;
     // The view answers the question: Yes once (read again), then No.
-    std::vector<int32_t> asked;
-    engine.events.notify = [&] {
-        engine.events.drain([&](addressing_event& e) {
-            if (!is_question_event(e.kind)) return;
-            if (e.kind == addressing_event_kind::slave_missing) asked.push_back(e.value);
-            engine.answer.answer(e.kind == addressing_event_kind::slave_missing && asked.size() >= 2 ? 0 : 1);
-        });
-    };
+    answer_missing_slaves({1, 0});
     engine.options.mode = addressing_mode::system_extension;
     engine.run_on_network(network);
     EXPECT_EQ(asked, (std::vector<int32_t>{int32_t(radio_ids[0]), int32_t(radio_ids[0])}));
@@ -203,6 +220,56 @@
     EXPECT_EQ(gear_under(second).size(), 1u);
 }
 
+// The user switches the slave on and answers Yes: it keeps its turn.
+TEST_F(BridgeStage, ASlaveThatReportsAfterAYesIsAddressed)
+{
+    const device_ptr first = add_slave(radio_ids[0]);
+    const device_ptr second = add_slave(radio_ids[1]);
+    empty_reads[0] = 1;
+    answer_missing_slaves({1});
+    engine.options.mode = addressing_mode::system_extension;
+    engine.run_on_network(network);
+    EXPECT_EQ(asked, (std::vector<int32_t>{int32_t(radio_ids[0])})) << "asked once only";
+    EXPECT_EQ(read, (std::vector<unsigned>{0, 0, 1}));
+    EXPECT_EQ(selected, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(gear_under(first).size(), 1u);
+    EXPECT_EQ(gear_under(second).size(), 1u);
+}
+
+// No slave follows the skipped one: what was done before it stays.
+TEST_F(BridgeStage, ALastSlaveThatDoesNotReportLeavesTheFirstAddressed)
+{
+    const device_ptr first = add_slave(radio_ids[0]);
+    const device_ptr second = add_slave(radio_ids[1]);
+    empty_reads[1] = 1;
+    answer_missing_slaves({0});
+    engine.options.mode = addressing_mode::system_extension;
+    engine.run_on_network(network);
+    EXPECT_EQ(asked, (std::vector<int32_t>{int32_t(radio_ids[1])}));
+    EXPECT_EQ(read, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(selected, (std::vector<unsigned>{0}));
+    EXPECT_EQ(gear_under(first).size(), 1u);
+    EXPECT_TRUE(gear_under(second).empty());
+    EXPECT_EQ(gear_masks[second->ident_low], 0u);
+    EXPECT_EQ(bridge_stage_twins::operating_mode(*bridge_twin), 0);
+}
+
+TEST_F(BridgeStage, ASlaveWithoutGearBehindItGetsNone)
+{
+    const device_ptr first = add_slave(radio_ids[0]);
+    const device_ptr second = add_slave(radio_ids[1]);
+    no_gear[0] = true;
+    engine.options.mode = addressing_mode::system_extension;
+    engine.run_on_network(network);
+    EXPECT_EQ(selected, (std::vector<unsigned>{0, 1}));
+    EXPECT_TRUE(gear_under(first).empty());
+    EXPECT_EQ(gear_masks[first->ident_low], 0u) << "the filter names no address";
+    const std::vector<device_ptr> gear = gear_under(second);
+    ASSERT_EQ(gear.size(), 1u);
+    ASSERT_LT(gear[0]->short_address, 64);
+    EXPECT_EQ(gear_masks[second->ident_low], uint64_t{1} << gear[0]->short_address);
+}
+
 TEST_F(BridgeStage, WithoutTheBridgeIoTheBusesBehindAreLeftAlone)
 {
     add_slave(radio_ids[0]);
